The form fuzz target builds grids, scroll bars, check boxes, buttons, frames and menu entries in code, but paints them only as they come out of their constructors. Much of what a crafted skin supplies for these controls matters only later, when one is focused, under the pointer, disabled or hidden, when a frame gets a long text, or when a file list shows files. Please have the target take its code-made controls through those situations before the resize and the skin reload. Automatic controls need no such treatment, and each input should stay quick.

The loop in LLVMFuzzerTestOneInput constructs a FuzzForm, runs the messages until idle, moves the window to 200 by 150, runs again, reloads the skin and runs a last time. Nothing between the construction and the move touches a control. Every control that the FuzzForm constructor makes is therefore painted in its first state, at two sizes, and then once more after the reload.

That leaves out a good part of what a skin is for. The record names chkStates and btnStates suggest records that describe several looks, and Control reads a focus picture that it draws only while it holds the focus. With the present sequence the target never asks for the focus on a code-made control, never puts the pointer over one and never disables or hides one. Pictures, colours and rectangles that a crafted skin supplies for those states are probably read, but mostly not drawn.

Content has the same gap. A ControlFrame made under frmWrap shows only the text that its own record gives it, so a skin with wrapping on and a short or missing text hardly exercises the wrapping. A ControlFileList starts at the root with no current row, so the rows with file icons by extension do not come up unless the root happens to hold files.

The natural place for the content is the kCodeControls table, because it already pairs each name with its record check and its maker. I add a fourth field, fill, which says what code does with the control once the form is shown. It defaults to nullptr, so the scroll bar, check box and button rows stay as they are, and only the lists and frames name a function. The fill functions use static_cast to the concrete class, which is sound because the same row names the make<T> that created the object.

That pairing matters for one case. The constructor skips a code control when find_control already finds its name, which happens when the skin's own control list created an automatic control called, say, frmCut. That control may be of any class, so a ControlFrame cast on it would be wrong. I therefore remember only what the form itself made, in made_, and never look controls up by name afterwards.

I considered sending real taps and keys through the queue, which would be closer to a user. I decided against it here. A tap at a screen point lands on whatever is on top, automatic controls included, and one of those could open a pop-up with a message loop of its own that waits for an answer nobody gives. A command from a button could also have effects on the form that I would have to check first. Calling set_focus, set_hover, set_enabled and set_visible reaches the painting of those states without starting an action, so a hang is unlikely. The pressed look stays outside this change.

The focus and the pointer each belong to one control at a time, so visit_controls goes through made_ and paints after each stop. It gives the focus only where wants_focus() agrees, and the pointer only where contains_point(position()) holds. A frame is never focused and never under the pointer, so it is passed over, and a control laid out with no area does not take the pointer either, since the right and bottom edges count as outside. At the end the hover is taken away through as_container().

Disabling and hiding can apply to everything at once, so enable_controls and show_controls change all the controls in made_ and run the messages once per call. The order is disable, hide, show, enable. This paints the disabled look, then the form without the controls, then the controls coming back while still disabled, and finally the normal look. That is four rounds of painting whatever the number of controls, plus at most one per control for focus and pointer, which keeps an input cheap. Everything is shown and enabled again before move_window, so the resize and the reload still work on visible, enabled controls.

Take a skin whose chosen form has a frmWrap record with wrapping on and no text. Today the frame is built, painted with an empty text and painted empty again at the new size. With the new steps it receives kFrameText, which has blanks, the written backslash-n mark, a real line feed, zero width spaces and one long unbroken word. The lines are then built for the frame's width, built again when the resize changes that width, and the skin reload happens with a real text in place.

For the lists, take a skin that holds the records for gdList and listFile. Today both sit at the root. Under the new lines gdList changes to /skins, where the target itself puts photo.png, place.kmz and song.mp3 next to fuzz.skin, so it should have five rows: the parent entry and four files. listFile first takes the extension png and then selects /skins/photo.png, which should leave the parent entry and that one file, with the file current. gdFlat has no fill and stays at the root, so the plain listing of folders remains covered as well. If a folder could not be opened, change_folder falls back to the root, which is harmless here.

The three extra files are written once in LLVMFuzzerInitialize, right after g_device is set, because the device lives as long as the process. They are empty: a list needs their names, and I expect nothing to open them. Writing them per input would only cost time, and it would not change what is listed.

The menu entries also go through made_. mitOk gets a new text, a check mark and a separator, and both entries are disabled, hidden and brought back, which rebuilds the menu in each of those shapes. The main menu control, menuMain, is still only put into controls_. Hiding the bar itself is a different matter from changing its entries, and I do not want to mix the two. Ownership does not change: controls_ still owns every object, and made_ holds plain pointers that are used only while the form lives.

The existing rule about missing records still holds. The new steps build no further control and name no further record, so the checks in holds, holds_bar and holds_grid should remain sufficient. It is worth confirming on the seeds that no state change looks up a record lazily, because a skin fault ends the process on purpose and would look like a finding.

A fuzz target has no assertions of its own, so the test is to replay the seed corpus under the sanitizers and see every input return. Useful seeds are one skin with all the record names in kCodeControls, one whose control list already claims frmCut with another class, which pins down that the cast is never applied to an automatic control, and one with no code-control records at all. In that last case made_ holds at most mitOk and mitMenu, and the new steps reduce to menu rebuilds.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a skin whose forms are built as programs build theirs: each form the skin
 // lists, with its templates and automatic controls, a menu bar with entries, and the grids,
 // scroll bars, check boxes, buttons and frames that code makes under the seeds' record names;
-// then shown, laid out at another size, rebuilt by a reload of the skin and painted again.
+// then shown; what code made is given texts, folders and menu marks and taken through focus,
+// hover, disabled and hidden; then the form is laid out at another size, rebuilt by a reload
+// of the skin and painted again.
 // A missing record ends the process on purpose: a form or control is made only where the skin
 // holds every record that it looks up.
 #include <ui/controls/ControlFrame.h>
@@ -33,6 +35,15 @@
 // Each form is built, reloaded and painted in turn, and one of a crafted skin may take as many
 // controls as a form can hold: a few forms keep every input quick.
 constexpr size_t kMaxForms = 4;
+// Files beside the skin, so that the file lists have rows with icons of several extensions.
+const char* const kListedFiles[] = {"\\skins\\photo.png", "\\skins\\place.kmz", "\\skins\\song.mp3"};
+// Their folder and one of them, as the file lists spell paths.
+const std::u16string kListedFolder = u"/skins";
+const std::u16string kListedPhoto = u"/skins/photo.png";
+// A text with every kind of place where a frame breaks lines, and a word with none.
+const std::u16string kFrameText =
+    u"Words to wrap at blanks\\nat the written mark\nat a line feed and "
+    u"at\u200Bzero\u200Bwidth\u200Bspaces, thenonewordwiderthantheframethathastoholdit";
 
 // Whether the record that a control of `form` named `name` reads exists: with an empty form
 // kind a record of the kind tree, where an empty name is none and reads nothing.
@@ -84,17 +95,43 @@
   return new T(container, name, Control::kKindNamed);
 }
 
+// What code does with a control that it made, once the form is shown. Each function is used
+// only with the class that it casts to.
+using Fill = void (*)(Control&);
+
+void fill_frame(Control& control) {
+  static_cast<ControlFrame&>(control).set_text(kFrameText);
+}
+
+void open_folder(Control& control) {
+  static_cast<ControlFileList&>(control).change_folder(kListedFolder);
+}
+
+void open_filtered(Control& control) {
+  ControlFileList& list = static_cast<ControlFileList&>(control);
+  list.add_extension(u"png");
+  list.select_path(kListedPhoto, true);
+}
+
+void mark_entry(Control& control) {
+  ControlMenuItem& entry = static_cast<ControlMenuItem&>(control);
+  entry.set_text(u"Done");
+  entry.set_checked(true);
+  entry.set_separator_after(true);
+}
+
 struct CodeControl {
   const char16_t* name;
   bool (*holds)(Properties&, const std::u16string&, const std::u16string&);
   Control* (*make)(Container&, const std::u16string&);
+  Fill fill = nullptr;  // none: the control stays as it was made
 };
 
 const CodeControl kCodeControls[] = {
-    {u"gdList", holds_grid, make<ControlFileList>},
+    {u"gdList", holds_grid, make<ControlFileList>, open_folder},
     {u"gdFlat", holds_grid, make<ControlFileList>},
-    {u"listFile", holds_grid, make<ControlFileList>},
-    {u"listIcons", holds_grid, make<ControlFileList>},
+    {u"listFile", holds_grid, make<ControlFileList>, open_filtered},
+    {u"listIcons", holds_grid, make<ControlFileList>, open_folder},
     {u"sbVertical", holds_bar, make<ControlScrollBar>},
     {u"sbHorizontal", holds_bar, make<ControlScrollBar>},
     {u"sbRanged", holds_bar, make<ControlScrollBar>},
@@ -107,9 +144,9 @@
     {u"btnCaption", holds, make<ControlActionButton>},
     {u"btnStates", holds, make<ControlActionButton>},
     {u"btnIcon", holds, make<ControlActionButton>},
-    {u"frmWrap", holds, make<ControlFrame>},
-    {u"frmCut", holds, make<ControlFrame>},
-    {u"frmBackground", holds, make<ControlFrame>},
+    {u"frmWrap", holds, make<ControlFrame>, fill_frame},
+    {u"frmCut", holds, make<ControlFrame>, fill_frame},
+    {u"frmBackground", holds, make<ControlFrame>, fill_frame},
 };
 
 class FuzzForm : public Form {
@@ -117,20 +154,62 @@
   FuzzForm(Properties& skin, const std::u16string& kind) : Form(nullptr, skin, kind, nullptr) {
     for (const CodeControl& code : kCodeControls) {
       if (find_control(code.name) == nullptr && code.holds(skin, kind, code.name))
-        controls_.emplace_back(code.make(*this, code.name));
+        keep(code.make(*this, code.name), code.fill);
     }
     if (find_control(u"menuMain") == nullptr)
       controls_.emplace_back(new ControlMenuMainImpl(*this, u"menuMain", Control::kKindCode));
     if (find_control(u"mitOk") == nullptr)
-      controls_.emplace_back(new ControlMenuItem(*this, u"mitOk", u"Ok", 1, kTagSmartphoneOk));
+      keep(new ControlMenuItem(*this, u"mitOk", u"Ok", 1, kTagSmartphoneOk), mark_entry);
     if (find_control(u"mitMenu") == nullptr)
-      controls_.emplace_back(new ControlMenuPopup(*this, u"mitMenu", u"Menu", 2, u""));
+      keep(new ControlMenuPopup(*this, u"mitMenu", u"Menu", 2, u""), nullptr);
   }
   // Skins that set what a control does not support ask for a message box; nobody answers one here.
   void message_box(const std::u16string&, const std::u16string&) override {}
 
+  // The steps below concern what code made, never the automatic controls, whose classes the
+  // skin chooses. Each step handles the messages that it causes, paints included.
+  void fill_controls() {
+    for (const Made& made : made_)
+      if (made.fill != nullptr) made.fill(*made.control);
+    halvane_testing::run_until_idle();
+  }
+  // The focus and the pointer go from control to control, each only to those that take it.
+  void visit_controls() {
+    for (const Made& made : made_) {
+      Control& control = *made.control;
+      const bool focus = control.wants_focus();
+      const bool hover = control.contains_point(control.position());
+      if (!focus && !hover) continue;
+      if (focus) control.set_focus();
+      if (hover) control.container().set_hover(&control);
+      halvane_testing::run_until_idle();
+    }
+    as_container().set_hover(nullptr);
+    halvane_testing::run_until_idle();
+  }
+  void enable_controls(bool flag) {
+    for (const Made& made : made_) made.control->set_enabled(flag);
+    halvane_testing::run_until_idle();
+  }
+  void show_controls(bool flag) {
+    for (const Made& made : made_) made.control->set_visible(flag);
+    halvane_testing::run_until_idle();
+  }
+
  private:
+  struct Made {
+    Control* control;
+    Fill fill;
+  };
+
+  void keep(Control* control, Fill fill) {
+    controls_.emplace_back(control);
+    made_.push_back({control, fill});
+  }
+
   std::vector<std::unique_ptr<Control>> controls_;
+  // Those of controls_ that the steps concern: all but the menu bar.
+  std::vector<Made> made_;
 };
 
 // The form kinds of the skin, as the report of a search for a kind that none has lists them:
@@ -159,6 +238,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   static halvane_testing::TempDevice device;
   g_device = &device;
+  for (const char* file : kListedFiles) device.write_file(file, "");
   halvane_testing::use_manual_clock();
   set_automatic_control_factory(make_automatic);
   return 0;
@@ -174,6 +254,12 @@
     if (kind.empty() || !checked.find_variant(kind)) continue;
     FuzzForm form(skin, kind);
     halvane_testing::run_until_idle();
+    form.fill_controls();
+    form.visit_controls();
+    form.enable_controls(false);
+    form.show_controls(false);
+    form.show_controls(true);
+    form.enable_controls(true);
     form.move_window({0, 26}, {200, 150});
     halvane_testing::run_until_idle();
     skin.load_skin(kSkin, {240, 320}, {240, 294});
